The boot table tests claim to cover both byte orders, but the bootstrap section case and the -bootsection case run on little-endian programs only. If the converter wrote the bootstrap record's size and address in the wrong order for a big-endian target, or swapped the bytes of a section kept out of the table, neither case would notice. Please cover both cases for big-endian programs as well, with the exact console output and output file. The existing little-endian checks must keep their strength, and the opening comment should say what is covered.

The opening comment promises boot tables in both byte orders, a bootstrap section and a section kept out with -bootsection. Read as one list, that suggests each of these is exercised in both orders, but two of them are not. BootstrapSectionHeadsATableOfItsOwn builds its expected image from le32 words alone. BootSectionStaysOutOfTheTable builds a program whose flags are never set, so it is little-endian by default. A bootstrap or -bootsection fault that appears only for a big-endian target therefore passes both cases.

These two cases deserve the other order because each mixes order-dependent words with order-independent bytes. The bootstrap record has a size word, an address word and a closing zero word around four raw data bytes. The -bootsection output has a table made of words next to a section that is written plainly. A converter can treat one part correctly and the other wrongly, and a little-endian run cannot tell a deliberate target order from one that is simply fixed.

For the bootstrap case the present expectation starts with 04 00 00 00 50 00 00 00, then B0 B1 B2 B3, then four zero bytes, ahead of the .text and .data table. For a big-endian program I expect 00 00 00 04 00 00 00 50, the same B0 B1 B2 B3, the same four zero bytes, and then the usual table in big-endian words. This rests on the bootstrap record following the same rule as the rest of the table. I infer that from text_and_data_table, which takes its word function precisely because the table's words are in the target's byte order.

I put that expected image into one helper, bootstrap_table, which takes the word function in the same way and passes it on to text_and_data_table. The record layout then stands in one place, and the two tests differ only in the byte order passed to boot_program and in le32 or be32. Writing the cat call out twice would also work, but a later correction to the layout could then reach one copy and miss the other. The comment that explains the record moves to the helper, where it describes both orders.

The -bootsection case needs a program in each order, so its two sections go into kept_out_program, which sets COFF_F_BIG_ENDIAN when asked. The section names, addresses and bytes stay exactly as they are in the test now: .text at 0x100 with E0 E1 E2 E3, and .boot at 0x10 with 5A 5B. The little-endian test then passes false and keeps its whole expected Intel file unchanged.

For this program the present table record carries the entry point as 00010000, the size as 04000000 and the destination as 00010000, followed by E0E1E2E3 and a zero word. With the big-endian flag the same fields become 00000100, 00000004 and 00000100. The record is still 0x14 bytes at 0x1000. Its checksum is still 50, because reordering the bytes inside a word does not change their sum. So the checksum alone could not reveal a wrong order here, and the test has to compare the full record text, which it does.

The record at 0x2000 should be :022000005A5B29 in both orders. The section's bytes are raw data and the run uses a memory width of 8, so there is no wider unit whose bytes could be exchanged. That makes the big-endian case useful in both directions: the table's words must turn, and the plainly written .boot must not. I leave both Intel files as literals rather than building them from le32 or be32, since a hand-checked record is independent of any formatting code and easy to compare with a failure message.

I considered running both orders in a loop inside each existing test. The fixture has a single scratch directory per test, so the second run would start with the first run's output already present, and a run that wrote nothing could be judged on a stale file. A value-parameterised fixture would avoid that, but it would rename the existing tests for the sake of two extra cases. Separate TEST_F cases give each run a fresh directory and a name that states the byte order when it fails.

The console output should not depend on the order. The bootstrap runs both expect .boot, .text and .data as boot-loaded sections, and the -bootsection runs both expect .text with the BOOT LOAD mark and .boot without it. Standard error is empty and the status is 0 in these cases. The fixture's check also compares the list of files left in the directory, so an extra output file would fail the new cases as well.

Nothing in the converter has to change for this, and the existing expectations keep their values: bootstrap_table(le32) yields the same bytes as the present cat call. What the new tests pin down is the exact big-endian image for each case, including the raw bytes that must stay in place. The opening comment is reworded so that the byte orders clearly apply to the plain table, the bootstrap section and the section kept out.

@@ -1,5 +1,5 @@
-// Boot tables end to end: both byte orders, a bootstrap section and a
-// section kept out of the table with -bootsection.
+// Boot tables end to end, in both byte orders: the plain table, a bootstrap
+// section and a section kept out of the table with -bootsection.
 #include "fixture.h"
 #include "mapfile/expected_map.h"
 
@@ -17,12 +17,31 @@
     return b;
 }
 
+// .text (4 bytes at 0x100, the entry point) and a .boot section (2 bytes at 0x10) that
+// -bootsection is to keep out of the table.
+coff_builder kept_out_program(bool big_endian) {
+    coff_builder b;
+    if (big_endian) b.flags = COFF_F_BIG_ENDIAN;
+    b.entry = 0x100;
+    b.add_section(".text", 0x100, {0xE0, 0xE1, 0xE2, 0xE3});
+    b.add_section(".boot", 0x10, {0x5A, 0x5B});
+    return b;
+}
+
 // Expected stdout: the format line, then one line per boot-loaded section in the order given.
 std::string translating(std::initializer_list<const char *> boot_sections) {
     std::string out = "Translating prog.out to Binary format...\n";
     for (const char *name : boot_sections)
         out += std::string("   \"prog.out\"   ==> ") + name + " \t(BOOT LOAD)\n";
     return out;
+}
+
+// The table with .boot as the bootstrap section, in words of the target's byte order. The .boot
+// bytes come first as a record of their own: size 4, address 0x50 and the four data bytes, then a
+// zero word, ahead of the usual .text and .data table.
+bytes_t bootstrap_table(bytes_t (*word)(uint32_t)) {
+    const bytes_t boot = {0xB0, 0xB1, 0xB2, 0xB3};
+    return cat({word(4), word(0x50), boot, word(0), text_and_data_table(word)});
 }
 
 } // namespace
@@ -54,17 +73,22 @@
 
 TEST_F(e2e, BootstrapSectionHeadsATableOfItsOwn) {
     coff(boot_program(false, true));
-    // The .boot bytes come first as a record of their own: size 4, address 0x50 and the four data
-    // bytes, then a zero word, ahead of the usual .text and .data table.
     check({"-b", "-boot", "-bootstrap=.boot", "prog.out"},
           {0,
            translating({".boot", ".text", ".data"}),
            "",
-           {{"prog.b0", text(cat({le32(4),
-                                  le32(0x50),
-                                  {0xB0, 0xB1, 0xB2, 0xB3},
-                                  le32(0),
-                                  text_and_data_table(le32)}))}}});
+           {{"prog.b0", text(bootstrap_table(le32))}}});
+}
+
+// The size and address of the bootstrap record follow the target's byte order like the rest of the
+// table; its four data bytes stay as they are.
+TEST_F(e2e, BootstrapSectionBigEndian) {
+    coff(boot_program(true, true));
+    check({"-b", "-boot", "-bootstrap=.boot", "prog.out"},
+          {0,
+           translating({".boot", ".text", ".data"}),
+           "",
+           {{"prog.b0", text(bootstrap_table(be32))}}});
 }
 
 // A bootstrap name matching no section is fatal: status 1, nothing on stdout and no output file.
@@ -75,11 +99,7 @@
 }
 
 TEST_F(e2e, BootSectionStaysOutOfTheTable) {
-    coff_builder b;
-    b.entry = 0x100;
-    b.add_section(".text", 0x100, {0xE0, 0xE1, 0xE2, 0xE3});
-    b.add_section(".boot", 0x10, {0x5A, 0x5B});
-    coff(b);
+    coff(kept_out_program(false));
     // -bootsection keeps .boot out of the table and writes it plainly at 0x2000: the record at
     // 0x1000 is 0x14 bytes and holds only .text's entry, and .boot gets a 2-byte record of its
     // own.
@@ -94,3 +114,19 @@
                         ":022000005A5B29\n"
                         ":00000001FF\n"}}});
 }
+
+// Only the table's words change with the byte order: the checksum of its record stays 50, as the
+// same bytes are summed, and the plainly written .boot keeps its two bytes in place.
+TEST_F(e2e, BootSectionStaysOutOfTheBigEndianTable) {
+    coff(kept_out_program(true));
+    check({"-i", "-memwidth", "8", "-boot", "-bootorg", "0x1000", "-bootsection", ".boot", "0x2000",
+           "prog.out"},
+          {0,
+           "Translating prog.out to Intel format...\n"
+           "   \"prog.out\"   ==> .text \t(BOOT LOAD)\n"
+           "   \"prog.out\"   ==> .boot\n",
+           "",
+           {{"prog.i0", ":14100000000001000000000400000100E0E1E2E30000000050\n"
+                        ":022000005A5B29\n"
+                        ":00000001FF\n"}}});
+}
